When the dev server stops at a bad moment, the data folder can keep the content of files that the database does not know. Nothing at the next start looks for such leftovers, so a long-lived data folder grows for no use. Opening the store should delete file contents that belong to no stored file, log how many went, and leave everything alone if the stored files cannot be determined reliably.

The store keeps rows in SQLite and file contents as real files named by file id. A transaction covers the rows but not the files, so the two can drift apart when the process dies between a commit and the matching file operation. Deletion of contents probably follows the commit of a removal, and a new upload is probably renamed into place shortly before its commit, so a stop in either gap leaves a file without a row. At present the last thing open() does is set _etagPrefix and return true, and nothing at that point compares the blob folders with the items table.

The start is the right moment for this. No request is being served yet, open() holds _mutex, and the tables exist by then. Sweeping after each removal would not help, because the process that should do the sweeping is the one that died. I collect the ids of all rows with isdir=0 into a QSet, then walk the folders under blobs. One query and one pass over the directories is simpler than a lookup per file, at the price of holding the ids in memory for a moment. For that I need the QSet include.

The dangerous case is an incomplete id set, since each missing id would cost a stored file its content. Stmt::step() returns a bool that does not tell the normal end from an error, so I call sqlite3_step() on the statement directly and look at the last result code. Only SQLITE_DONE allows any deletion. Any other code gives a warning and the blobs stay, while open() still returns true, because leftovers waste space but do not make the store unusable. A statement that could not be prepared ends up in the same branch, because stepping a null statement does not return SQLITE_DONE.

I also want to stay away from files that the store did not make. A name that does not parse as a number is skipped, and the deletion goes through blobPath(id) instead of the path found on disk, so it can only hit the place where the store itself would keep that id. Suppose rows exist for files 7 and 8 and the blob folders hold 7, 8, 1000 and notes.txt. Today open() leaves all four. With the sweep, 1000 is deleted if it lies at blobPath(1000), the other three remain, and the log reports one removed blob. A data folder without leftovers produces no message.

A test should put a file at blobPath() of an unused id, reopen the store, and check that this file is gone while the content of a stored file can still be read. A second case with a non-numeric name should pin down that foreign files survive. Starting now takes time in proportion to the number of stored files, which I accept for a development server. It still has to be checked that nobody runs two servers on one data folder, because the second start could catch an upload of the first one before its commit.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -287,6 +288,35 @@
     // Masks the random number to 40 bits, so at most ten hex digits go in front of the counter in
     // newEtag().
     _etagPrefix = QByteArray::number(QRandomGenerator::system()->generate64() & 0xffffffffffULL, 16);
+    // Files are not part of a transaction: a stop between a commit and the file operation that
+    // belongs to it leaves a blob without a row, which no request can reach any more.
+    {
+        QSet<qint64> stored;
+        Stmt q(prepare("SELECT id FROM items WHERE isdir=0"));
+        // Not Stmt::step(), which ends the loop in the same way on an error: with only some of the
+        // ids known, the contents of the other files would be deleted.
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(q.s)) == SQLITE_ROW)
+            stored.insert(q.integer(0));
+        if (rc == SQLITE_DONE) {
+            int removed = 0;
+            const QDir blobs(_dataDir + QStringLiteral("/blobs"));
+            for (const QString &folder : blobs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                for (const QString &name : QDir(blobs.filePath(folder)).entryList(QDir::Files)) {
+                    bool isId = false;
+                    const qint64 id = name.toLongLong(&isId);
+                    // Going through blobPath() spares files that lie where the store puts none.
+                    if (isId && !stored.contains(id) && QFile::remove(blobPath(id)))
+                        ++removed;
+                }
+            }
+            if (removed > 0)
+                qCInfo(lcDevServerStore) << "Removed unused blobs:" << removed;
+        } else {
+            qCWarning(lcDevServerStore) << "Cannot list the stored files, unused blobs are kept:"
+                                        << sqlite3_errmsg(_db);
+        }
+    }
     return true;
 }
 
